When a recording's frames together hold more than 256 colours, encodeGIF draws every frame with one approximated palette, even a frame that holds few colours itself. Frames with at most 256 colours of their own should keep their exact colours, so recordings with changing palettes stay faithful.

encodeGIF fills one colour table from pal, passes a null map to EGifPutImageDesc for every frame, and looks each pixel up in pal.index. The GIF therefore has only the global table. That is right while pal is exact, but pal.colours can hold at most 256 entries. Once the recording has more distinct colours than that, some of them have to share an entry, and a simple frame loses its colours because of what other frames contain.

GIF allows a colour table per image, and EGifPutImageDesc already takes one in its last argument. I call gifPalette on the single frame and use the result only if the frame's index has at most 256 entries. A frame with more colours keeps the shared palette: a separate approximation for each such frame could make still areas shimmer. Raising the number of shared colours is not possible, since the index is one byte.

Take two frames of 200 colours each with none in common. pal.index has 400 entries for 256 table slots, so today some pixels come out in a merged colour. With the new code each frame's own index has 200 entries, its table holds those 200 colours followed by 56 black ones, and every pixel decodes to its source RGB. Three frames filled with red, green and blue give a pal.index of 3 entries, so the map stays null and their image data is encoded as before.

The shared table already has 256 entries whenever pal is inexact, so size and bits also fit a frame's own table. The table has to be cleared before each refill, or colours of the previous frame would remain in its tail. The cost is 768 bytes for each frame with its own table, plus a frame copy and a second colour count in recordings over the limit. A test should decode the 400-colour case and compare pixels through each image's own map, and include a frame of more than 256 colours that still has none. The application also reads GIFs back, so its reader has to be checked for local colour tables.

@@ -192,12 +192,15 @@
   // A colour table holds a power of two entries; the rest stay black.
   int size = 2;
   while (size < static_cast<int>(pal.colours.size())) size *= 2;
-  std::vector<GifColorType> table(static_cast<size_t>(size));
-  for (size_t i = 0; i < pal.colours.size(); i++) {
-    table[i] = {static_cast<GifByteType>(channel(pal.colours[i], 0)),
-                static_cast<GifByteType>(channel(pal.colours[i], 1)),
-                static_cast<GifByteType>(channel(pal.colours[i], 2))};
-  }
+  std::vector<GifColorType> table;
+  auto fillTable = [&](const auto& colours) {
+    table.assign(static_cast<size_t>(size), GifColorType{});
+    for (size_t i = 0; i < colours.size(); i++) {
+      table[i] = {static_cast<GifByteType>(channel(colours[i], 0)), static_cast<GifByteType>(channel(colours[i], 1)),
+                  static_cast<GifByteType>(channel(colours[i], 2))};
+    }
+  };
+  fillTable(pal.colours);
   // The bit depth that matches the table: 5 colours give size 8 and bits 3.
   int bits = 1;
   while ((1 << bits) < size) bits++;
@@ -242,17 +245,24 @@
   const size_t extLen = EGifGCBToExtension(&gcb, ext);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (const RGBAImage& f : fitted) {
+    // When the shared palette is inexact, a frame of at most 256 colours gets an exact table of its
+    // own. The index has one entry for each distinct colour; size is already 256 in this case.
+    const GIFPalette own = pal.index.size() > 256 ? gifPalette({f}) : GIFPalette{};
+    const bool exact = !own.colours.empty() && own.index.size() <= 256;
+    const GIFPalette& used = exact ? own : pal;
+    if (exact) fillTable(own.colours);
+    const ColorMapObject ownMap{.ColorCount = size, .BitsPerPixel = bits, .SortFlag = false, .Colors = table.data()};
     // A graphics control block applies only to the next image, so it is repeated for each frame.
-    // The null map makes the image use the global table.
+    // A null map makes the image use the global table.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(gif, 0, 0, w, h, false, exact ? &ownMap : nullptr) == GIF_ERROR) {
       return fail(gif->Error);
     }
     for (int y = 0; y < h; y++) {
       const u8* row = &f.pixels[static_cast<size_t>(y) * w * 4];
       // at() throws on a missing colour; none is missing because the palette was made from these
       // same fitted frames.
-      for (int x = 0; x < w; x++) line[static_cast<size_t>(x)] = pal.index.at(rgbOf(row + static_cast<size_t>(x) * 4));
+      for (int x = 0; x < w; x++) line[static_cast<size_t>(x)] = used.index.at(rgbOf(row + static_cast<size_t>(x) * 4));
       if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return fail(gif->Error);
     }
   }
